A baseline JPEG with a comment segment between its scan and the end-of-image marker gets no scan layout today, although a comment cannot affect the picture. Accept such streams when whole comments lead straight to that marker, so they too can use the reduced decoder.

scanEndsTheImage walks the entropy-coded data from one 0xFF to the next. It accepts the stream at 0xD9 or at the end of the data, and it steps over stuffed zeros, fill bytes and restart markers. Any other code returns false, so a comment (0xFE) is treated like a second SOS. The existing comment explains the strictness: libjpeg reads the markers after the scan when it finishes, and refuses some of them. A comment is not among the ones it names, and libjpeg only skips its contents. The header describes readBaselineLayout in terms of an 8-bit, Huffman-coded, sequential JPEG with every component in its first scan, and a trailing comment changes none of that.

I keep the walk as it is and change only what happens at a marker that is neither end-of-image nor part of the scan. From there a small helper, commentsEndTheImage, steps over comment segments by their length and then requires the end-of-image marker. Simply adding 0xFE to the codes the loop steps over would be wrong, because the loop would then search the comment's text for markers, and an 0xFF 0xD9 inside the text would pass for the end. I leave application segments out, since libjpeg interprets some of them and may warn about their contents.

Suppose the scan is followed by FF FE 00 07, five text bytes and FF D9. The present code returns false at the FE. With the helper, the length 7 fits in the 9 bytes after the marker code, the position moves to FF D9, and the result is true. If the length is FF FF instead, 65535 exceeds those 9 bytes and the result stays false. A length below 2, or a comment followed by another SOS, also still gives false.

A test should pin down one comment, two in a row, a comment whose text contains FF D9, a truncated comment, and a comment followed by a further scan. For the accepted streams it should also compare the reduced decoder's pixels with libjpeg's. That decoder probably stops at any marker that is not a restart, but this still has to be checked for 0xFE.

@@ -109,10 +109,22 @@
     return jpeg_start_decompress(&reader.cinfo) == TRUE;
 }
 
+// True when whole comment segments, if any, lead from the marker at `at` straight to
+// the end-of-image marker.
+bool commentsEndTheImage(const std::uint8_t* at, const std::uint8_t* end) {
+    while (end - at >= 4 && at[0] == 0xFF && at[1] == 0xFE) {
+        const int length = at[2] << 8 | at[3];  // counts its own two bytes
+        if (length < 2 || length > end - at - 2) return false;
+        at += 2 + length;
+    }
+    return end - at >= 2 && at[0] == 0xFF && at[1] == 0xD9;
+}
+
 // True when the scan's entropy-coded data (restart markers among them) run up to the
-// end-of-image marker or to the end of the data. libjpeg reads the markers after the
-// scan when it finishes, and refuses some there (another SOI, SOF or SOS, a damaged
-// table): a stream with anything after its scan is left to it.
+// end-of-image marker, with at most comments before it, or to the end of the data.
+// libjpeg reads the markers after the scan when it finishes, and refuses some there
+// (another SOI, SOF or SOS, a damaged table), but skips comments: a stream with
+// anything else after its scan is left to it.
 bool scanEndsTheImage(const Bytes& data, std::size_t start) {
     const std::uint8_t* at = data.data() + start;
     const std::uint8_t* const end = data.data() + data.size();
@@ -120,7 +132,7 @@
         if (at + 1 == end) return true;
         const std::uint8_t code = at[1];
         if (code == 0xD9) return true;
-        if (code != 0x00 && code != 0xFF && (code & 0xF8) != 0xD0) return false;
+        if (code != 0x00 && code != 0xFF && (code & 0xF8) != 0xD0) return commentsEndTheImage(at, end);
         at += code == 0xFF ? 1 : 2;
     }
     return true;
